Exporting a list with more rows than one spreadsheet sheet can hold fails today, and the user gets no file at all, however long the rows took to read. Such a list should come out as one workbook that continues on further sheets. Every sheet needs the title, the headers, the column widths and the page set-up, so that it can be read and printed alone. The running numbers should carry on from sheet to sheet, and the totals should appear once, below the last listed row. A list that fits on one sheet today must look exactly as it does now, and rows must still be pulled one at a time.

The list version of `write` adds a single worksheet, puts the merged title in row index 0 and the headers in row index 1, and then writes listed rows from `row = 2` for as long as `nextRow` delivers them. Nothing in that loop compares `row` with the size of a sheet. An .xlsx sheet ends at 1,048,576 rows, so the last valid index is 1,048,575, and libxlsxwriter returns an error for any cell beyond it.

That error probably surfaces from `writeCell` as an `ExportError`. Because a failure leaves nothing behind, the user loses all the rows that were already written. Failing whole is the right policy for a full disk or a taken name. It is a poor answer to a list that is merely long, since the format itself allows more than one sheet.

The exact boundary matters. With 1,048,573 listed rows, the last one lands on index 1,048,574 and the total row on index 1,048,575, so the present code just succeeds. With 1,048,574 listed rows, the last one takes index 1,048,575, `row` becomes 1,048,576, and the total row has no place to go. With one listed row more, the loop itself already fails. Whatever I do must leave the first of these cases on one sheet.

My solution is to start a new sheet when the current one is full. Stopping at the limit with a clearer message would be less work, but the user would still have to cut the list up by hand. Truncating the list would be worse, because the total row would then disagree with the rows above it. Several workbooks do not fit either, since `write` takes one path and promises one file.

The state that has to survive a sheet change is the current sheet, the next free row and the running number. At present these are local variables mixed with the layout code. I move the layout into a small class, `ListSheets`, which owns that state. Its private `begin` opens a sheet with everything that stands on each one, `addRow` writes one listed row, and `addTotals` finishes the list. `write` is then left with pulling rows and handing them over.

The class keeps the last row of a sheet free for the totals. `addRow` opens a new sheet when `m_row` equals `LastTotalRow`, which is 1,048,575, so listed rows occupy indexes 2 to 1,048,574, and that makes 1,048,573 rows per sheet. The alternative is to fill that last row whenever another listed row follows. That requires looking one row ahead and holding a row back, which is extra machinery to gain one row in a million. The cost of reserving it is one empty row at the bottom of a full sheet.

The check sits at the start of `addRow`, not at its end. If a full sheet triggered the next one immediately, a list of exactly 1,048,573 rows would gain a second sheet holding only the title, the headers and the totals. Checking on arrival means a further sheet exists only when there is a listed row to put on it.

The running number can no longer be derived from the position. Today it is `row - 1`, which gives 1 for index 2 and would start again at 1 on a second sheet. I count listed rows separately in `m_number` and increment it as each row is written. On the first sheet, both ways give the same numbers.

Consider a list of 1,500,000 rows. Today it fails at the 1,048,575th listed row and no file remains. With the new code, the first sheet holds running numbers 1 to 1,048,573, and the second starts at 1,048,574 on index 2. The second sheet takes the remaining 451,427 rows, ending at index 451,428, and the total row follows at index 451,429. A three-row list still has its rows on indexes 2 to 4 and its totals on index 5, on the one sheet.

Constant memory mode needs some care, because it requires rows to be written in order. That requirement applies to each worksheet on its own, as libxlsxwriter keeps a separate row buffer and temporary file per worksheet. `ListSheets` never goes back to an earlier sheet, and within a sheet it writes the title, then the headers, then the rows below them. The comment on the `Workbook` constructor speaks of rows in order without mentioning sheets, so I make it say that the rule holds within each sheet.

Formats belong to the workbook, not to a worksheet, so a single `Formats` object serves all the sheets and nothing is created twice for a continuation. The looks stay the same: size 12 for headers with the caller's `boldHeader`, size 16 bold for the title, and borders on the listed and total cells. Sheets are still added with a null name, so the library goes on choosing the names itself and the first one keeps the name it has now.

The page set-up moves from after the totals to the opening of each sheet. These are properties of the worksheet that the library writes out when the workbook is closed, so the resulting file does not depend on the order. The one difference is that a footer the library refuses now fails before any rows are pulled instead of after all of them, with the same kind of error.

Empty lists must keep working. The loop tolerates a missing `nextRow`, and a `nextRow` that returns false at once is also legitimate. Because the constructor of `ListSheets` opens the first sheet, both cases still give a title, headers and a total row at index 2. Totals for columns outside the list are still ignored, and "合计" still stands in column A unless the caller gives something else there.

A test should generate its rows in `nextRow` instead of storing them, and use at least two columns, since the library refuses to merge a single cell for the title. With 1,048,573 rows it should find one sheet with the totals in its last row. With 1,048,574 it should find two: the second with the title, the headers, one listed row numbered 1,048,574 and the totals, and the first without totals. A short list with widths, margins and totals should confirm that the ordinary layout has not moved.

@@ -17,11 +17,20 @@
 
 constexpr double PointsPerInch = 72;
 
+// The rows of a list's sheet, counted from 0. The last row a sheet can hold is kept for the totals,
+// so that they still fit under a sheet full of listed rows.
+constexpr lxw_row_t SheetRows = 1048576;
+constexpr lxw_row_t TitleRow = 0;
+constexpr lxw_row_t HeaderRow = 1;
+constexpr lxw_row_t FirstListedRow = 2;
+constexpr lxw_row_t LastTotalRow = SheetRows - 1;
+
 // Closes the workbook (which writes it) when left early, so no temporary file stays open.
 class Workbook
 {
 public:
-    // In constant memory rows go to disk as they are written, so they must come in order.
+    // In constant memory rows go to disk as they are written, so within each sheet they must come
+    // in order.
     Workbook(const QString &path, bool constantMemory) : m_path(platform::zipPath(path))
     {
         lxw_workbook_options options{};
@@ -198,6 +207,79 @@
     check(worksheet_set_footer(sheet, (QStringLiteral("&C") + footer).toUtf8().constData()), "footer");
 }
 
+// Writes a list onto as many sheets as it needs. Every sheet has the title, the headers, the column
+// widths and the page set-up; the running numbers go on from sheet to sheet, and the totals stand
+// once, under the last listed row.
+class ListSheets
+{
+public:
+    // Opens the first sheet, so that a list without rows has one too.
+    ListSheets(lxw_workbook *book, const ListExport &list, const QString &footer)
+        : m_book(book), m_list(list), m_footer(footer), m_last(lxw_col_t(list.columns.size() - 1)),
+          m_header{.size = 12, .bold = list.boldHeader, .centred = true, .bordered = true},
+          m_cell{.bordered = true}, m_formats(book)
+    {
+        begin();
+    }
+
+    // Writes the next listed row, on a new sheet when the current one is full.
+    void addRow(const QStringList &values)
+    {
+        if (m_row == LastTotalRow)
+            begin();
+        ++m_number;
+        writeCell(m_sheet, m_row, 0, QString::number(m_number), CellKind::Count, m_cell, m_formats);
+        for (lxw_col_t c = 1; c <= m_last; ++c)
+            writeCell(m_sheet, m_row, c, values.value(c - 1), m_list.columns[c].kind, m_cell, m_formats);
+        ++m_row;
+    }
+
+    // Writes the total row; no listed row may follow it.
+    void addTotals()
+    {
+        QStringList totals(m_list.columns.size());
+        totals[0] = QStringLiteral("合计");
+        for (const auto &[column, text] : m_list.totals)
+            if (column >= 0 && column < totals.size())
+                totals[column] = text;
+        for (lxw_col_t c = 0; c <= m_last; ++c) {
+            const CellKind kind = m_list.columns[c].kind;
+            writeCell(m_sheet, m_row, c, totals[c],
+                      kind == CellKind::Amount || kind == CellKind::Ratio ? kind : CellKind::Count, m_cell,
+                      m_formats);
+        }
+    }
+
+private:
+    // Opens a sheet and writes all that stands above the listed rows.
+    void begin()
+    {
+        m_sheet = workbook_add_worksheet(m_book, nullptr);
+        for (lxw_col_t c = 0; c <= m_last; ++c)
+            if (m_list.columns[c].width > 0)
+                check(worksheet_set_column(m_sheet, c, c, m_list.columns[c].width, nullptr), "column width");
+        const Look title{.font = QStringLiteral("宋体"), .size = 16, .bold = true, .centred = true};
+        check(worksheet_merge_range(m_sheet, TitleRow, 0, TitleRow, m_last,
+                                    m_list.title().toUtf8().constData(), m_formats.get(title)),
+              "title");
+        for (lxw_col_t c = 0; c <= m_last; ++c)
+            writeCell(m_sheet, HeaderRow, c, m_list.columns[c].header, CellKind::Text, m_header, m_formats);
+        setUpPage(m_sheet, m_list.page, m_footer);
+        m_row = FirstListedRow;
+    }
+
+    lxw_workbook *m_book;
+    const ListExport &m_list;
+    QString m_footer;
+    lxw_col_t m_last; // the last column
+    Look m_header;
+    Look m_cell;
+    Formats m_formats; // of the workbook, so shared by its sheets
+    lxw_worksheet *m_sheet = nullptr;
+    lxw_row_t m_row = FirstListedRow; // the next free row of the current sheet
+    qint64 m_number = 0;              // the running number of the last listed row, over all sheets
+};
+
 // Writes the workbook that fill makes beside path and moves it there complete; a failure leaves
 // nothing behind, and nothing already at path (a file, a folder, a link) is replaced or followed.
 void writeStaged(const QString &path, bool constantMemory, const std::function<void(lxw_workbook *)> &fill)
@@ -245,42 +327,13 @@
 void write(const ListExport &list, const QString &path, const QString &webAddress)
 {
     writeStaged(path, true, [&](lxw_workbook *book) {
-        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-        const lxw_col_t last = lxw_col_t(list.columns.size() - 1);
-        Formats formats(book);
-        const Look header{.size = 12, .bold = list.boldHeader, .centred = true, .bordered = true};
-        const Look cell{.bordered = true};
-
-        for (lxw_col_t c = 0; c <= last; ++c)
-            if (list.columns[c].width > 0)
-                check(worksheet_set_column(sheet, c, c, list.columns[c].width, nullptr), "column width");
-        check(worksheet_merge_range(sheet, 0, 0, 0, last, list.title().toUtf8().constData(),
-                                    formats.get({.font = QStringLiteral("宋体"), .size = 16, .bold = true, .centred = true})),
-              "title");
-        for (lxw_col_t c = 0; c <= last; ++c)
-            writeCell(sheet, 1, c, list.columns[c].header, CellKind::Text, header, formats);
-
-        lxw_row_t row = 2;
+        ListSheets sheets(book, list, exportFooter(webAddress));
         QStringList values;
         while (list.nextRow && list.nextRow(values)) {
-            writeCell(sheet, row, 0, QString::number(row - 1), CellKind::Count, cell, formats);
-            for (lxw_col_t c = 1; c <= last; ++c)
-                writeCell(sheet, row, c, values.value(c - 1), list.columns[c].kind, cell, formats);
-            ++row;
+            sheets.addRow(values);
             values.clear();
         }
-        QStringList totals(list.columns.size());
-        totals[0] = QStringLiteral("合计");
-        for (const auto &[column, text] : list.totals)
-            if (column >= 0 && column < totals.size())
-                totals[column] = text;
-        for (lxw_col_t c = 0; c <= last; ++c) {
-            const CellKind kind = list.columns[c].kind;
-            writeCell(sheet, row, c, totals[c],
-                      kind == CellKind::Amount || kind == CellKind::Ratio ? kind : CellKind::Count, cell, formats);
-        }
-
-        setUpPage(sheet, list.page, exportFooter(webAddress));
+        sheets.addTotals();
     });
 }
 
